The randomised comparisons of a book and its row map with their slow counterparts read rows only one at a time, by index. Reading all records at once, copying a stretch of rows, visiting the rows in order and finding the row of a key go unchecked in these comparisons, so a mistake there could slip through. Compare those reads with the slow side too, including copies with too little and too much room.

`Difference` walks the slow rows and asks the fast book for `RecordAt` and `KeyAt` at each position, then checks `RowCount` and one position past the end. The step loop of the row map test does the same with `Size`, `KeyAt` and `RecordAt`. Both prove that the content is right when it is read by index. `BookRows` and `RowMap` also offer `RowRecords`, `CopyRecords`, `Records`, `ForEach` and `RowOf`. These have to cross from one run of keys to the next by themselves, so correct answers by index do not prove them correct.

I extend the two existing comparisons rather than write a separate test with a few fixed rows. The random steps already produce the layouts that matter, with several runs lying side by side or merging, and a fixed example would cover only the layouts I think of. In `Difference` the new checks come after the row count check, so `row` is already known to be the size of both books. They return short texts like the other mismatches, so whoever expects an empty result needs no change.

The interesting inputs for `CopyRecords` are the start and the room. I start at row 0, at `row / 2` and at `row`, each time with room for three records and with room for `row + 1`. The expected count is the smaller of the room and the rows that are left. For a book of seven rows, starting at 3 with room for three must give three records, and with room for eight it must give four. Starting at 7 must give none. An empty book also works, because all three starts are then 0 and the count is 0. I do not start beyond `row`, as that adds nothing to the comparison of content. Today a `CopyRecords` that returned three instead of four in that example would still leave `Difference` empty; with the new checks the result is "copied count".

For the map, I collect the slow records in key order and compare them with `Records` and with what `ForEach` visits. Its fetch callback is only a prefetch hint, so I pass an empty one and assert nothing about it. `RowOf` needs absent keys as well as present ones, so I ask for 25 keys from 0 and 25 from the lowest 32-bit value, where arithmetic on keys is most likely to go wrong. If the map holds the keys 3, 4 and 5, then `RowOf(4)` must be row 1 and `RowOf(6)` must be empty. The present lines confirm that key 4 stands at row 1, but never ask for the row of key 4.

The additional work is small for books and maps of this size, so the number of rounds can stay. `std::min` and `std::equal` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their order and their texts, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The rows and totals of books, beside the slow book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -68,6 +69,21 @@
     ++row;
   }
   if (fast.RowCount() != row || fast.RecordAt(row) != nullptr) return "a row beyond the end";
+  // The bulk reads must give what the walk gave: RowRecords all rows at once, CopyRecords a stretch of them.
+  std::vector<TradeRecord*> records;
+  for (const auto& [key, record] : Slow.Rows) records.push_back(record);
+  if (fast.RowRecords() != records) return "row records";
+  // From the first row, the middle and the end, with room for three records and for more than there are.
+  for (const std::size_t first : {std::size_t{0}, row / 2, row}) {
+    for (const std::size_t room : {std::size_t{3}, row + 1}) {
+      std::vector<TradeRecord*> copied(room);
+      const std::size_t count = fast.CopyRecords(first, copied);
+      if (count != std::min(room, row - first)) return "copied count";
+      copied.resize(count);
+      const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+      if (!std::equal(copied.begin(), copied.end(), from)) return "copied records";
+    }
+  }
   if (fast.NextRowKey != Slow.NextRowKey) return "next key";
   const std::map<int, std::wstring> filters(Slow.Filters.begin(), Slow.Filters.end());
   for (int column = -1; column <= 38; ++column)
@@ -285,6 +301,21 @@
         ASSERT_EQ(map.KeyAt(row), slowKey);
         ASSERT_EQ(map.RecordAt(row++), slowRecord);
       }
+      // Reading all records at once and visiting them must keep that order.
+      std::vector<TradeRecord*> inOrder, visited;
+      for (const auto& [slowKey, slowRecord] : slow) inOrder.push_back(slowRecord);
+      ASSERT_EQ(map.Records(), inOrder);
+      map.ForEach(4, [](const TradeRecord*) {}, [&](TradeRecord& each) { visited.push_back(&each); });
+      ASSERT_EQ(visited, inOrder);
+      // A key must lead to its row, and a key without a row to nothing, also at the bottom of the int32 range.
+      for (const std::int32_t lowest : {0, -0x7FFFFFFF - 1}) {
+        for (std::int32_t sought = lowest; sought < lowest + 25; ++sought) {
+          const auto found = slow.find(sought);
+          std::optional<std::size_t> expected;
+          if (found != slow.end()) expected = static_cast<std::size_t>(std::distance(slow.begin(), found));
+          ASSERT_EQ(map.RowOf(sought), expected) << "key " << sought;
+        }
+      }
     }
   }
 }
